A player may write a ten as "10" as well as "T", but the window tests for asking a hand type a ten only with the letter. Extend them so that the two-digit form is covered in the hand field, as a pair, as two cards, as two ranks and on a stack table, and in the list of every situation. Also cover the moment when only the "1" is there: the text is refused as it stands, and adding the "0" makes it a hand. This matters because a broken "10" would otherwise go unnoticed in the window.

The header for hand queries promises that "10" may stand for a ten, in any letter case and with blanks anywhere. The window tests do not hold the program to that promise. Among the typed-hand rows, the pair is typed as "TT", the cards as "AhJd" and the two ranks as "JA". Each of these writes a rank with exactly one character, so a window that mishandled a two-character rank would still pass these rows.

The ten deserves cases of its own because it is the one rank that is incomplete after its first character. "A1" is not a hand, while "A10" stands for ATs and ATo. The hand field reads its text at Enter, so there the question is whether a refused "A1" can be completed. The list follows its hand field as the text changes, so there the "1" alone passes through a refusal on the way to every such hand. Cases that check only a finished string would miss both moments.

For the finished forms I add rows to the existing data table and leave its test function alone. That function already checks the rings, the answer and the picture, so a row with a node, a window size, a text and the expected classes is enough. "1010" on RFI > EP, with the wide window and Resize on, has the same setting as the "TT" row and must ring the same class. "10h 9h" expects T9s and brings in a blank between typed cards. "A10" expects ATs and ATo, and "K 10 s" expects KTs on the caller table, where the answer speaks of depths instead of the random number.

I could instead call the parser directly with these texts, which would be shorter. The parser probably has such cases in a test of its own, though that still has to be checked. This test program is about the road from the keyboard to the ring and the answer, so the text should go through the real field. I also write the expected classes out by name, because an expectation computed by the same parser would agree with any mistake it made.

The refusal case continues after the QQ answer at the end of the refused-hand test. Typing "A1" and Enter must leave the field open with "'A1' is not a hand", and the QQ answer must stay on the mark. A refusal leaves the refused text selected, so typing "0" at once would replace it and leave just "0". I therefore move the cursor to the end with end(false), which drops the selection without relying on a key that platforms treat differently. Then "0" makes "A10", the message goes, and Enter closes the field. The answer must begin with "ATs: " and contain one line for ATo.

The list gets a separate test, because the refusal and the recovery there happen without Enter. After "a1" its message is "'a1' is not a hand". After "0" the message is back to the sentence about what the charts do with the hand, and the columns are the path, ATs and ATo. A final "s" narrows the text to "a10s", which leaves the path and the ATs column, so the column count goes from 3 to 2. The small letters keep the letter-case promise in view as well.

Checking only the headers would let the list show the right names over the wrong answers. The test therefore compares both columns in every row with the short answer text that the built-in ranges and the push/fold table give for ATs and ATo. It also compares the number of rows with the number of situations, so that the loop cannot pass over an empty list. The fixture uses a fresh temporary folder, so no player's ranges should stand in for the built-in ones.

Nothing in the program has to change for this, and every present check stays as strict as it is. The new cases use the existing typeHand and hand helpers and need no further include. None of them expects a particular random number or frequency, so they stay valid if the chart data are revised.

@@ -155,6 +155,7 @@
     void exactChartsAnswer();
     void everywhereListChoosesTheNode();
     void everywhereListFollowsItsHandField();
+    void everywhereListReadsATenInDigits();
     void everywhereListKeepsItsWidth();
     void playersRangesAnswerInstead();
     void allActionsDrawsTheDecisionAndAnswersOnIt();
@@ -204,6 +205,15 @@
     QTest::newRow("pair, wide, Resize on")
         << "RFI > EP" << true << wide << "TT" << QStringList{"TT"};
     QTest::newRow("cards") << "RFI > EP" << false << design << "AhJd" << QStringList{"AJo"};
+    // A ten written with its two digits.
+    QTest::newRow("10 for a ten: pair, wide, Resize on")
+        << "RFI > EP" << true << wide << "1010" << QStringList{"TT"};
+    QTest::newRow("10 for a ten: cards")
+        << "RFI > EP" << false << design << "10h 9h" << QStringList{"T9s"};
+    QTest::newRow("10 for a ten: two ranks, both cells")
+        << "RFI > BU" << true << large << "A10" << QStringList{"ATs", "ATo"};
+    QTest::newRow("10 for a ten: caller table, blanks")
+        << "Push > General > Call" << true << large << "K 10 s" << QStringList{"KTs"};
     QTest::newRow("two ranks: both cells")
         << "RFI > BU" << true << large << "JA" << QStringList{"AJs", "AJo"};
     QTest::newRow("stack table, design size")
@@ -285,6 +295,20 @@
     QTest::keyClick(field.edit(), Qt::Key_Return);
     QVERIFY(!field.isVisible());
     QVERIFY(w.chartAsk()->mark()->answer().first().startsWith(QStringLiteral("QQ: ")));
+    // Half a ten is refused; its second digit makes the text a hand.
+    typeHand(w, "A1");
+    QVERIFY(field.isVisible());
+    QCOMPARE(field.message()->text(), QStringLiteral("'A1' is not a hand"));
+    QVERIFY(w.chartAsk()->mark()->answer().first().startsWith(QStringLiteral("QQ: ")));
+    field.edit()->end(false);
+    QTest::keyClicks(field.edit(), "0");
+    QCOMPARE(field.edit()->text(), QStringLiteral("A10"));
+    QVERIFY(!field.message()->isVisible());
+    QTest::keyClick(field.edit(), Qt::Key_Return);
+    QVERIFY(!field.isVisible());
+    const QStringList tens = w.chartAsk()->mark()->answer();
+    QVERIFY2(tens.first().startsWith(QStringLiteral("ATs: ")), qPrintable(tens.first()));
+    QCOMPARE(int(tens.filter(QStringLiteral("ATo: ")).size()), 1);
 }
 
 void TestChartAsk::escapeClosesTheFieldAndGivesTheFocusBack() {
@@ -615,6 +639,41 @@
     QCOMPARE(list.message()->text(), QStringLiteral("'k' is not a hand"));
     QTest::keyClick(list.handEdit(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), list.list());
+}
+
+// The list follows every key, so a ten written "10" passes through a text
+// that is no hand before it answers.
+void TestChartAsk::everywhereListReadsATenInDigits() {
+    WindowFixture fixture;
+    TFormMain& w = fixture.w();
+    QVERIFY(fixture.show());
+    w.chartAsk()->mHandEverywhere->trigger();
+    THandEverywhere& list = *w.chartAsk()->everywhere();
+    QTRY_VERIFY(list.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), list.handEdit());
+    QTest::keyClicks(list.handEdit(), "a1");
+    QCOMPARE(list.message()->text(), QStringLiteral("'a1' is not a hand"));
+    QTest::keyClicks(list.handEdit(), "0");
+    QCOMPARE(list.message()->text(),
+             QStringLiteral("What the charts do with it, situation by situation"));
+    QTreeWidget& rows = *list.list();
+    QCOMPARE(rows.columnCount(), 3);
+    QCOMPARE(rows.topLevelItemCount(), int(rb::situationRows().size()));
+    const rb::ChartAnswers answers(rb::builtInRanges(), rb::ChartBook::builtIn().pushFold());
+    const QStringList classes{"ATs", "ATo"};
+    for (int column = 1; column <= 2; ++column) {
+        const QString& name = classes[column - 1];
+        QCOMPARE(rows.headerItem()->text(column), name);
+        for (int row = 0; row < rows.topLevelItemCount(); ++row) {
+            const QString chart = QLatin1StringView(rb::situationById(list.rowNode(row))->chart);
+            QCOMPARE(rows.topLevelItem(row)->text(column),
+                     rb::shortActionText(answers.answer(chart, hand(name))));
+        }
+    }
+    // The suit letter after the digits leaves one class.
+    QTest::keyClicks(list.handEdit(), "s");
+    QCOMPARE(rows.columnCount(), 2);
+    QCOMPARE(rows.headerItem()->text(1), QStringLiteral("ATs"));
 }
 
 // A pasted paragraph is refused without widening the list: the message is
